The random frame tests claim to cover frames of every kind, but the helper that builds a frame for them always passes an EtherType of 0. A frame with neither IP nor ARP therefore never goes through it, because such a frame needs an EtherType of its own. Please cover these plain Ethernet frames with random cases too: their fields and EtherType, payload, padding, requested length, refusal of EtherTypes that cannot stand alone, and completion of missing MAC addresses. The random mixes of pieces should include them as well, and should check a built frame's EtherType.

The opening comment promises frames of every kind, but `built()` calls both `packetFault()` and `constructFrame()` with an EtherType of 0. That is right for IP and ARP, where the EtherType follows from the addresses. A frame that has neither cannot be built that way, because `PacketFault.h` demands an EtherType that stands by itself in that case. So the shared helper can only handle two of the three kinds of frame.

The third kind has rules of its own, and they deserve random cases. Its payload follows the Ethernet header directly, no inner length separates the payload from the padding, and the EtherType must be supplied by the caller. A mistake in any of these would leave IP and ARP frames intact, so properties about those frames could not reveal it.

The smallest way in is an `etherType` parameter on `built()` that defaults to 0. Calls that pass only the fields keep their meaning, and the assertion that no fault is named stays in one place. A second helper for plain frames would repeat the same two calls with one argument changed, which gains nothing.

For the EtherType itself I draw from 0x600, 0x88b5, 0x88cc and 0xffff. A draw over the whole 16-bit range would need a filter that repeats the list of refused values, and the test would then restate the rule that it is meant to check. Four fixed values avoid that. They also include 0x600, the smallest value that is not a length, and 0xffff, the largest value there is.

The first property builds a frame from random addresses and tags and compares the whole `PacketFields` and the EtherType after reading. Under the present `built()`, such fields fail at the `packetFault(fields, 0) == ""` assertion, since 0 is no EtherType that stands by itself. With 0x88b5 passed through, the frame can be built, and the reader must return the same addresses and tags together with 0x88b5.

Payload needs a slightly different expectation than it has for IP. `ReadFrame` takes every remaining byte of an unknown EtherType as payload and reports no trailer, so a check on the trailer would say nothing here. I therefore extend the drawn payload with zeros to the size that fills 60 bytes and compare it with what is read. Without tags the header takes 14 bytes, so a payload of 10 bytes must come back as those 10 followed by 36 zeros, 46 in total. A payload of 100 bytes must come back exactly as it was. An empty payload is one of the possible draws and must give zeros alone.

A requested length without a payload is a separate path, because the zeros then come from the length and not only from padding. The draw starts at `ethernetSize(fields)`, since a length shorter than the headers is a fault, and stays below 9300. For an untagged frame, length 40 must give a frame of 60 bytes with 46 zeros behind the header, while length 100 must give 100 bytes with 86 zeros. Checking both the size and the content catches a frame that has the right length but stray bytes in it.

The refusals belong beside this. I draw from 0, 0x5ff, the IPv4, ARP and IPv6 values, the two tag values and 0x8847 for MPLS, and require both a named fault and an empty frame. 0x5ff sits directly below the accepted 0x600, so the two properties together pin that bound from both sides. I leave out 0x8848, because the header says only MPLS and I have not checked whether the multicast value counts as well.

In `anyPieces()`, the draw of 0, 1 or 2 starts from ARP fields for 0 and from IP fields otherwise. A plain frame can probably still arise when the ARP part is dropped, but only by luck. I draw from four values instead: ARP for 0, plain Ethernet for 1, IP for 2 and 3. This lowers the share of IP from two thirds to one half and that of ARP from one third to one quarter, which still leaves plenty of both. Resetting an optional field that is already empty is harmless, so the dropping lambda needs no special case.

The property that uses these pieces with a varying EtherType checks only the minimum size and the checksums of a frame that was built. For a plain frame the checksum flag says nothing, because the reader checks no checksum there. I keep both checks and add that the EtherType in the frame is the given one, or the result of `impliedEtherType()` where 0 was given. An IPv4 frame built with 0 must therefore carry 0x800, and a plain one built with 0x88b5 must carry 0x88b5. A legal frame cannot have 0 on both sides, since fields without addresses are refused with an EtherType of 0.

Completion is the last part. `fillDefaults()` is documented to choose broadcast as the destination of everything that is neither IP nor ARP, and to let the EtherType decide the kind when there are no addresses. So I remove both MAC addresses from a plain frame, complete it with its own EtherType, and expect no fault, a broadcast destination and exactly two filled fields. A count above two would mean that something of IP or ARP had slipped in. The fault check comes first, so the destination is known to be there before it is dereferenced.

All of this stays within the tests. It relies only on functions from headers that the file already includes, so no include has to be added. The opening comment should name the three kinds, so that its promise can be compared with the cases beneath it.

@@ -1,4 +1,5 @@
-// Frames of every kind, with everything in them drawn at random, are read back.
+// Frames of every kind (IP, ARP, or plain Ethernet with an EtherType of its own), with everything in
+// them drawn at random, are read back.
 #include "PacketTracer/ConstructPacket.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     fields.ethSrc = anyHostMac();
     fields.tags = anyTags();
     return fields;
+}
+
+// An EtherType that a frame with neither IP nor ARP may have. What is below 0x600 is a length.
+std::uint16_t anyOwnEtherType() {
+    return *rc::gen::element<std::uint16_t>(0x600, 0x88b5, 0x88cc, 0xffff);
 }
 
 std::vector<std::uint8_t> anyPayload() {
@@ -132,9 +138,10 @@
 
 // A fault here fails the property rather than skipping it. Callers whose fields may be faulty
 // guard with RC_PRE first.
-Vanta::Bytes built(PacketFields const& fields) {
-    RC_ASSERT(packetFault(fields, 0) == "");
-    return constructFrame(fields, 0, noLimit);
+// Only a frame with neither IP nor ARP needs an EtherType.
+Vanta::Bytes built(PacketFields const& fields, std::uint16_t etherType = 0) {
+    RC_ASSERT(packetFault(fields, etherType) == "");
+    return constructFrame(fields, etherType, noLimit);
 }
 
 RC_GTEST_PROP(AnIpFrame, ReadsBackAsTheFieldsItWasBuiltFrom, ()) {
@@ -193,6 +200,44 @@
     RC_ASSERT(read.checksumsAreRight);
 }
 
+RC_GTEST_PROP(AnEthernetFrame, ReadsBackAsTheFieldsItWasBuiltFrom, ()) {
+    PacketFields const fields = anyEthernet();
+    auto const etherType = anyOwnEtherType();
+    auto const read = ReadFrame::readFrame(built(fields, etherType).view());
+    RC_ASSERT(read.fields == fields);
+    RC_ASSERT(read.etherType == etherType);
+}
+
+RC_GTEST_PROP(AnEthernetFrame, CarriesItsPayloadAndZerosUpToSixtyBytes, ()) {
+    PacketFields fields = anyEthernet();
+    auto expected = anyPayload();
+    fields.payload = expected;
+    auto const read = ReadFrame::readFrame(built(fields, anyOwnEtherType()).view());
+    // Nothing in such a frame tells its padding from its payload, so both are read as one.
+    expected.resize(std::max<std::size_t>(expected.size(), 60 - ethernetSize(fields)));
+    RC_ASSERT(read.payload == expected);
+}
+
+RC_GTEST_PROP(AnEthernetFrame, IsFilledWithZerosUpToTheLengthAskedFor, ()) {
+    PacketFields fields = anyEthernet();
+    fields.length = *rc::gen::inRange<std::uint32_t>(
+        static_cast<std::uint32_t>(ethernetSize(fields)), 9300);
+    auto const frame = built(fields, anyOwnEtherType());
+    auto const read = ReadFrame::readFrame(frame.view());
+    auto const size = std::max<std::uint32_t>(*fields.length, 60);
+    RC_ASSERT(frame.size() == size);
+    RC_ASSERT(read.payload == std::vector<std::uint8_t>(size - ethernetSize(fields)));
+}
+
+RC_GTEST_PROP(AnEthernetFrame, IsRefusedWithoutAnEtherTypeOfItsOwn, ()) {
+    PacketFields const fields = anyEthernet();
+    // None, a length, IPv4, ARP, IPv6, the two kinds of tag and MPLS.
+    auto const etherType = *rc::gen::element<std::uint16_t>(0, 0x5ff, 0x800, 0x806, 0x86dd, 0x8100,
+                                                            0x88a8, 0x8847);
+    RC_ASSERT(!packetFault(fields, etherType).empty());
+    RC_ASSERT(constructFrame(fields, etherType, noLimit).empty());
+}
+
 RC_GTEST_PROP(AnArpFrame, ReadsBackAsTheFieldsItWasBuiltFrom, ()) {
     PacketFields const fields = anyArp();
     auto const read = ReadFrame::readFrame(built(fields).view());
@@ -202,8 +247,9 @@
 
 // Any bits and pieces at all: either a fault or a legal frame, and no byte more than allowed.
 PacketFields anyPieces() {
-    // ARP is chosen only when 0 comes out of three choices; otherwise the fields are IP.
-    PacketFields fields = *rc::gen::element(0, 1, 2) == 0 ? anyArp() : anyIp();
+    // Of four choices 0 gives ARP and 1 plain Ethernet; otherwise the fields are IP.
+    int const kind = *rc::gen::inRange(0, 4);
+    PacketFields fields = kind == 0 ? anyArp() : kind == 1 ? anyEthernet() : anyIp();
     auto const drop = [](auto& field) {
         // Each field is dropped when 0 comes out of 0 to 3, so about one time in four.
         if (*rc::gen::inRange(0, 4) == 0) {
@@ -235,7 +281,10 @@
     RC_ASSERT(frame.empty() == !packetFault(fields, etherType).empty());
     if (!frame.empty()) {
         RC_ASSERT(frame.size() >= 60U);
-        RC_ASSERT(ReadFrame::readFrame(frame.view()).checksumsAreRight);
+        auto const read = ReadFrame::readFrame(frame.view());
+        RC_ASSERT(read.checksumsAreRight);
+        // Where no EtherType is given, the frame has the one that its addresses demand.
+        RC_ASSERT(read.etherType == (etherType != 0 ? etherType : impliedEtherType(fields)));
     }
 }
 
@@ -273,4 +322,16 @@
     RC_ASSERT(packetFault(fields, 0) == "");
 }
 
+RC_GTEST_PROP(AnEthernetFrame, CanBeBuiltWhenItsAddressesAreCompleted, ()) {
+    PacketFields fields = anyEthernet();
+    fields.ethDst.reset();
+    fields.ethSrc.reset();
+    auto const etherType = anyOwnEtherType();
+    auto const filled = fillDefaults(fields, etherType);
+    RC_ASSERT(packetFault(fields, etherType) == "");
+    RC_ASSERT(fields.ethDst->isBroadcast());
+    // The two addresses alone: nothing of IP or ARP is added.
+    RC_ASSERT(filled.size() == 2U);
+}
+
 }  // namespace
